When an edit is refused for a faulty keep line or for content the service would reject, the tests check only that the kept file exists. They should also check that it holds exactly what the user saved, since that file preserves their work.

Both refusal tests read the path of the kept file with EditPath(), assert Exists(kept) and then unlink it. Exists() says nothing about the content. If the command truncated the file, or put back the text it had first offered, these assertions would still pass. That is the failure that would hurt a user most, because after a refused run the kept file is where the work is.

To compare contents, a test needs an independent record of what the editor left behind. The fake editor already copies the file to seen.md, but it does so before the content is touched, so that copy shows only what the command produced. I therefore let the script take a second copy, saved.md, after new.md, append.md and EDIT_SED have been applied and before the optional interrupt. Searching the kept file for one expected phrase per case would be the alternative, but it would miss damage elsewhere in the file and would need a new expectation for each sed script. Comparing the whole file covers the complete text with a single check.

Take the keep-line case whose script turns id c1 into id 0bad. If the kept file came out empty, the present checks would accept it. With the comparison, an empty string is set against a saved.md that contains id 0bad, and the test fails. If the command restored the offered text, the file would again say id c1 and differ from saved.md. I also assert that saved.md differs from seen.md, so the comparison cannot pass merely because the sed script matched nothing.

In the test for content the service would refuse, the file carries one sendable change, "One fixed", and one overlong link. I check that saved.md contains both and that the kept file equals it. The extra cp does not affect the other runs: the script has no set -e and ends with an explicit exit, so its status stays the same. Each run overwrites saved.md, so in the loop every case is compared with its own copy. The comparison does assume that the command leaves the user's file unmodified, which is what a message saying the edited file is kept promises.

@@ -113,8 +113,9 @@
     // The order inside the script matters. The empty for loop leaves the last argument in $f;
     // path, mode and seen.md are then taken before the content is touched, so they show what the
     // command produced. After that come new.md, append.md and EDIT_SED, so sed also works on text
-    // the other two put there. A failed check before && does not stop the script, as it runs
-    // without set -e.
+    // the other two put there. saved.md is the file as the editor leaves it, for tests to compare
+    // with a file the command keeps. A failed check before && does not stop the script, as it
+    // runs without set -e.
     editor_ = dir_.Write("bin/fake-edit",
                          "#!/bin/sh\n"
                          "d='" + dir_.path() + "'\n"
@@ -126,6 +127,7 @@
                          "[ -f \"$d/new.md\" ] && cat \"$d/new.md\" > \"$f\"\n"
                          "[ -f \"$d/append.md\" ] && cat \"$d/append.md\" >> \"$f\"\n"
                          "[ -n \"$EDIT_SED\" ] && sed -i -e \"$EDIT_SED\" \"$f\"\n"
+                         "cp \"$f\" \"$d/saved.md\"\n"
                          "[ -n \"$EDIT_INTERRUPT\" ] && kill -INT $PPID\n"
                          "exit ${EDIT_EXIT:-0}\n",
                          0755);
@@ -628,6 +630,11 @@
     // may follow the message.
     EXPECT_EQ(r.err.substr(r.err.find("Error: ")), c.error);
     EXPECT_TRUE(Exists(kept));
+    // The file is kept as the editor left it, with the faulty line still there to be put right.
+    // The second check makes sure that the sed script did change something.
+    const std::string saved = ReadFile(dir_.File("saved.md"));
+    EXPECT_EQ(ReadFile(kept), saved);
+    EXPECT_NE(saved, ReadFile(dir_.File("seen.md")));
     ::unlink(kept.c_str());
   }
   // The loop has no Clear(), so this covers the requests of all four runs.
@@ -647,6 +654,12 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{});
   const std::string kept = EditPath();
   EXPECT_TRUE(Exists(kept));
+  // Both changes are still in the kept file, the one that could be sent and the one that could
+  // not.
+  const std::string saved = ReadFile(dir_.File("saved.md"));
+  EXPECT_EQ(ReadFile(kept), saved);
+  EXPECT_NE(saved.find("One fixed"), std::string::npos);
+  EXPECT_NE(saved.find("[long]("), std::string::npos);
   ::unlink(kept.c_str());
 }
 
